A line dragged over the picture with the line tool always follows the pointer exactly, so it is hard to draw one that is truly level or upright, for instance to check an axis. Holding Shift during the drag should keep the line horizontal or vertical through its start, whichever is closer to the pointer's direction. Pressing or releasing Shift mid-drag should take effect at the next move. Drags without Shift stay as they are.

The move handler receives the modifier state in `shift` but discards it with `Q_UNUSED(shift)`. While `mLineDragging` is set in the line tool, the end of the inverted line is simply the pointer rounded to whole twips. With a start at (1500, 3000) and the pointer at (4500, 3060), the line ends at (4500, 3060). At 15 twips per pixel that is four pixels lower than it started, so it cannot show whether an axis is level. Only an exactly steady hand gives a true horizontal.

Shift is the natural key for this, because `kShiftKey` already exists here and the value already arrives with each move. I test it as a bit and not for equality, since the picture control reports Shift as 1, Ctrl as 2 and Alt as 4 in one number, and Shift together with Ctrl should still align the line. The choice of direction goes into a small function in the unnamed namespace: if the horizontal distance from the start is at least the vertical one, the end takes the start's y, otherwise it takes the start's x. For the pointer above, the distances are 3000 and 60, so the end becomes (4500, 3000). For a pointer at (1530, 600), they are 30 and 2400, so the end becomes (1500, 600). I leave diagonals out, because the need is to compare with axes and grid lines, which run level or upright.

The delicate part is how a line is taken back. Short of a repaint of the area, an inverted line disappears only when exactly the same line is inverted again, and the handler does that from `mLineEndX` and `mLineEndY`. The alignment therefore has to happen on `C` itself, before it is drawn and before it is stored. If only the drawing call received the aligned point, the next move would invert a line that was never drawn, and both would stay on the screen. With the aligned end stored, Shift may be pressed or released between two moves: the old line is removed as it was drawn, and the new one follows the new state.

A few cases need thought. A pointer at equal distances both ways gives a horizontal line, and a pointer still on the start gives a line of no length. The distances are computed as doubles, so subtracting two extreme 32-bit positions cannot overflow. Pressing Shift without moving changes nothing until the next move, which is acceptable for a handler driven by moves. The keyboard control passes 0 for `shift` and keeps its free line, while the magnifier forwards its own modifier state and so gains the alignment too. I expect a press in the line tool to ignore Shift, so that it can be held from the start, but that still has to be checked.

A test should start a line drag, move with `shift` 1 and check the stored end for a mostly horizontal and a mostly vertical pointer. It should then move with `shift` 0 and check that the end is the pointer again and that the overlay holds only the last line. The same moves with `shift` 0 throughout should give the unaligned ends.

@@ -25,6 +25,18 @@
 constexpr int kLeftButton = 1;
 constexpr int kShiftKey = 1;
 constexpr float kSquare = 100; // half the side of the square around a captured point, twips
+
+// The end of a line that is kept horizontal or vertical through `start`, whichever is closer to
+// the direction of `pointer`. At equal distances the line is horizontal.
+ControlPoint alignedLineEnd(const ControlPoint &start, const ControlPoint &pointer)
+{
+    // In double precision, so that the difference of two 32-bit positions cannot overflow.
+    const double across = std::abs(double(pointer.x) - double(start.x));
+    const double down = std::abs(double(pointer.y) - double(start.y));
+    if (across >= down)
+        return {pointer.x, start.y};
+    return {start.x, pointer.y};
+}
 } // namespace
 
 PictureMouse::PictureMouse(const Services &services, QObject *parent)
@@ -133,7 +145,6 @@
 
 void PictureMouse::mPicture_MouseMove(int button, int shift, float X, float Y)
 {
-    Q_UNUSED(shift);
     SharedState &s = mS.state;
     ImageControl &pic = mS.picture;
     // The picture takes the focus only while one of the program's own windows is active.
@@ -150,7 +161,12 @@
     }
 
     if (s.mToolMode == SharedState::LineTool && s.mLineDragging) {
-        const ControlPoint C{roundToInt32(X), roundToInt32(Y)};
+        ControlPoint C{roundToInt32(X), roundToInt32(Y)};
+        // Shift keeps the line horizontal or vertical, also together with other modifier keys.
+        // The aligned end is the one drawn and stored, so that the next move takes back the same
+        // line whether Shift is still held or not.
+        if (shift & kShiftKey)
+            C = alignedLineEnd({s.mLineStartX, s.mLineStartY}, C);
         // A line inverted a second time disappears, so the line from the last move is redrawn to
         // remove it before the new one is drawn.
         if (s.mLineFirstMove)
